Several site tests pass for reasons other than the rule they name, so a broken rule could go unnoticed. Steps within or out of an area are not checked on their own against a charged site. The calls for bad indexes and for a machine without a session pass no sprite, which may be reason enough to do nothing. The explosion's damage is read only after the other kinds have run, and the units used cannot tell its square from the site's own area. Each of these checks should fail when its rule is broken. Game behaviour stays as it is.

The common fault in these tests is masking: an expectation holds because of some earlier state, not because of the rule that the test names. I want each expectation to depend on its own rule. The program itself gives no sign of being wrong, so the work stays inside the tests and changes no expected behaviour.

The clearest case is the trigger test. It walks the unit through columns 8 to 12 in one go and then expects exactly one message 451. The step to column 10 is the entry, and that entry empties the site. The steps to 11 and 12 therefore meet a site without charge and can send nothing, whatever the entry check does. The comment says that they must add nothing, but the walk does not prove it.

The recharge part hides the same gap. Suppose `CheckCellSite` fires on every cell of the area instead of on entries. In the first walk it fires at column 10 and finds the site empty afterwards, so the count is 1. Once the site is full again, `outAndBack` goes to row 9, outside, and back to row 10, where it fires once more, so the count is 2. Both present expectations hold although the rule is broken.

To expose that fault, the unit has to move inside the area while the site is full. After the last `outAndBack` it stands at (12, 10), and the extra `RechargeSites` call leaves the charge at `SiteFullCharge`, so the moment is right. I walk it through (12, 11) to (12, 12) and expect the count to stay at 1 and the charge to stay full. Under the faulty check above, the step to (12, 11) gives a count of 2 and an empty site.

Leaving the area needs a separate check for a similar reason. If the step to row 9 fired by mistake, it would raise the count to 2 and empty the site, and the entry that follows would add nothing. The total of 2 is the same as in the correct case. Splitting the walk gives 1 after the step out, with a full charge, and 2 only after the step back in, with a charge of 0.

I split the first walk too, because one count at its end cannot say which step sent the message. The step from 8 to 9 must leave `g_sent` empty and the charge full, and the step from 9 to 10 must then send one 451. The steps to 11 and 12 stay, with a comment that admits what they cannot show. The list named `in` has no further use once the walk is split, while `outAndBack` keeps serving the other two walks.

The test for animals, clients and bad indexes has a different mask. Its calls with index 25, with index -1 and without a session all pass `nullptr` as the sprite. `SiteEnter` may well refuse a missing sprite before it looks at anything else, though I would have to check that. If it does, the final expectations hold even when the check for a host is gone. Passing the sprite of a real unit of side 0 takes that excuse away.

A real sprite alone still leaves open whether the setup could trigger the site at all. I therefore start with an entry that must work: side 0, site 0 and the same sprite send one 451 and take the charge to 0. `SetupSites` then charges the site again and `g_sent` is cleared. After that, the bad-index calls differ from the working one in the index alone, and the last call differs only in the missing session. The animal's call differs in its owner and its own sprite, which stands inside the area. Without a session `SendNetMessage` still executes a message locally, so a wrong trigger would still reach `g_sent`.

The explosion test has two weak points. The first is that the hit points are compared only after the loop over the kinds, so the damage could come from any of the kinds that ran. I read them right after the case of kind 0, before the next kind begins. The comparisons after the loop stay where they are, since they also show that units beyond the square are unharmed at the end of the whole sequence.

The second weak point is where the units stand. The blast is meant to reach from x - 3 to x + 4 around the entering unit at 12, which is columns 9 to 16. The site's own area is columns 10 to 16, so both end at the same column on the right. The present units at 16 and 17 get the same result from either rule: the first is hurt and the second keeps its 500 hit points.

The left side tells the two rules apart, so I put one unit at column 9 and one at column 8. With the intended square, the unit at 9 drops below 500 and the one at 8 keeps 500. A blast limited to the site's area would leave the unit at 9 at 500, and the new comparison would fail. Both stand in row 14, as the existing unit at column 16 does, so the row brings in no new question. I considered moving the entering unit instead, but that would shift the right edge that is already tested.

The extra units probably change how many random numbers the explosion draws, so the exact damage may differ from today. That does no harm, because the tests ask only for fewer than 500 hit points and never for an amount. I also leave the order of the kinds alone and do not compare hit points between later kinds, since that would claim more than these tests establish. A failure in the check after kind 0 names the unit's column, which shows at once which edge is wrong.

@@ -180,11 +180,17 @@
     AddSite(0, 4, 10, 10);  // treasure, reusable
     SetupSites();
     Unit* unit = world.AddUnit("AHSX", 0, 8, 12);
-    // The site begins at column 10, so the third cell is the entry; the steps to 11 and 12 stay
-    // inside and must add nothing.
-    const std::vector<std::pair<int, int>> in = {{8, 12}, {9, 12}, {10, 12}, {11, 12}, {12, 12}};
     const std::vector<std::pair<int, int>> outAndBack = {{12, 12}, {12, 9}, {12, 10}};
-    Walk(unit, in);
+    // The site begins at column 10, so the step to 9 is still outside and the step to 10 is the
+    // entry.
+    Walk(unit, {{8, 12}, {9, 12}});
+    EXPECT_TRUE(g_sent.empty());
+    EXPECT_EQ(GetMapSite(0).charge, SiteFullCharge);
+    Walk(unit, {{9, 12}, {10, 12}});
+    ASSERT_EQ(SentOf(451).size(), 1u);
+    // The entry has emptied the site, so these steps could add nothing in any case. Steps inside a
+    // charged site are tested at the end.
+    Walk(unit, {{10, 12}, {11, 12}, {12, 12}});
     ASSERT_EQ(SentOf(451).size(), 1u);
     const Sent gift = SentOf(451)[0];
     EXPECT_EQ(I16(gift.payload, 0), 0);
@@ -214,8 +220,19 @@
     // One call too many shows that the charge stops at its full value.
     RechargeSites();
     EXPECT_EQ(GetMapSite(0).charge, SiteFullCharge);
-    Walk(unit, outAndBack);
+    // The unit stands at (12, 10), inside the area of the full site. Neither a step within the area
+    // nor the step out of it is an entry, so both must leave the charge alone. They are tested one
+    // by one: a wrong trigger on the way out would empty the site, the entry after it would add
+    // nothing, and the count at the end would be the same.
+    Walk(unit, {{12, 10}, {12, 11}, {12, 12}});
+    EXPECT_EQ(SentOf(451).size(), 1u) << "steps within the area";
+    EXPECT_EQ(GetMapSite(0).charge, SiteFullCharge);
+    Walk(unit, {{12, 12}, {12, 9}});
+    EXPECT_EQ(SentOf(451).size(), 1u) << "the step out of the area";
+    EXPECT_EQ(GetMapSite(0).charge, SiteFullCharge);
+    Walk(unit, {{12, 9}, {12, 10}});
     EXPECT_EQ(SentOf(451).size(), 2u);
+    EXPECT_EQ(GetMapSite(0).charge, 0);
 }
 
 TEST_F(Sites, OneUseSiteIsSpentOnEveryMachine) {
@@ -262,28 +279,41 @@
 TEST_F(Sites, NothingHappensForAnimalsClientsAndBadIndexes) {
     AddSite(0, 4, 10, 10);
     SetupSites();
+    Unit* unit = world.AddUnit("AHSX", 0, 13, 12);
     Unit* animal = world.AddUnit("ACSH", 6, 12, 12);
+    // This entry works. It shows that the site, the unit's sprite and the session are in order, so
+    // the calls below can be refused only for what each of them changes.
+    SiteEnter(0, 0, unit->sprite);
+    ASSERT_EQ(SentOf(451).size(), 1u);
+    ASSERT_EQ(GetMapSite(0).charge, 0);
+    SetupSites();  // charges the site again
+    g_sent.clear();
     // The sprite stands inside the area and the site is charged, so it is the owner, 6, that stops
     // the effect.
     SiteEnter(6, 0, animal->sprite);
-    // The table has 20 entries, 0 to 19, so 25 and -1 miss it on either side.
-    SiteEnter(0, 25, nullptr);
-    SiteEnter(0, -1, nullptr);
+    // The table has 20 entries, 0 to 19, so 25 and -1 miss it on either side. These calls and the
+    // last one pass a real sprite, since a missing one could be a reason of its own to do nothing.
+    SiteEnter(0, 25, unit->sprite);
+    SiteEnter(0, -1, unit->sprite);
     // Comes last, because the calls above must be refused for their own arguments and not for want
     // of a host. TearDown frees the session again, so FreeNetSession has to accept that there is
     // none.
     FreeNetSession();  // no longer the host
-    SiteEnter(0, 0, nullptr);
+    SiteEnter(0, 0, unit->sprite);
     EXPECT_TRUE(g_sent.empty());
     EXPECT_EQ(GetMapSite(0).charge, SiteFullCharge);
 }
 
 TEST_F(Sites, EachKindSendsItsEffects) {
     // The blast is centred on this unit at x = 12 and so spans columns 9 to 16: the second unit,
-    // at 16, is on its last column and the third, at 17, is outside.
+    // at 16, is on its last column and the third, at 17, is outside. The site's own area, columns
+    // 10 to 16, ends at the same column on the right. Only the left side tells the two apart:
+    // column 9 belongs to the blast but not to the area.
     Unit* unit = world.AddUnit("AHSX", 0, 12, 12, 500);
     Unit* near = world.AddUnit("AHSX", 0, 16, 14, 500);  // in the blast square (x - 3 .. x + 4)
     Unit* far = world.AddUnit("AHSX", 0, 17, 12, 500);   // one column beyond it
+    Unit* nearLeft = world.AddUnit("AHSX", 0, 9, 14, 500);  // the first column of the square
+    Unit* farLeft = world.AddUnit("AHSX", 0, 8, 14, 500);   // one column before it
     unit->maxMana = 40;
     unit->mana = 15;
     struct Case {
@@ -314,6 +344,12 @@
         }
         EXPECT_EQ(codes, c.codes) << "kind " << c.kind;
         EXPECT_EQ(GetMapSite(0).charge, 0) << "kind " << c.kind;
+        if (c.kind == 0) {
+            // Read before the next kind runs, so that the damage can come only from the explosion.
+            for (Unit* hurt : {unit, near, nearLeft}) {
+                EXPECT_LT(hurt->GetHitPoints(), 500) << "column " << hurt->sprite->cellX;
+            }
+        }
         for (const Sent& s : SentOf(NetCodeSpellEffect)) {
             SpellEffectRecord r;
             std::string why;
@@ -360,7 +396,9 @@
     EXPECT_LT(unit->GetHitPoints(), 500);
     // The messages were only recorded, so this damage does not come from any of their handlers.
     EXPECT_LT(near->GetHitPoints(), 500);
+    EXPECT_LT(nearLeft->GetHitPoints(), 500);
     EXPECT_EQ(far->GetHitPoints(), 500);
+    EXPECT_EQ(farLeft->GetHitPoints(), 500);
 }
 
 TEST_F(Sites, HostileTroopsNeedAnotherSideAndUnknownKindsAreSpent) {
